The fill tests for minimum and maximum bases check grid cells by row but check the chart by bare positions such as 18 and 22, so a reader must convert one into the other to see that both mean the same month. The chart checks should name months by grid row. The minimum-fill test should also confirm that the typed 1000,00 stays and is not marked as a minimum.

The two fill tests look at the same month from two sides. The grid side reads `celda(5, 3)`, while the chart side reads `grafico->Meses()[18]`, and only a comment says that a month's place in the chart is 23 minus its row. The maximum test depends on the same rule without stating it, apart from a remark that place 22 is row 1. The cause is that the chart lists its months oldest first and the grid latest first, and each check does that conversion by hand.

I want the conversion written once, beside `celda` and `etiqueta`, which already hide similar lookups. A private helper, `mesDelGrafico`, takes a grid row and returns the chart's entry for it. Named constants for 18 and 22 would remove the bare numbers, but they would still leave two numbering schemes in one test. Searching the chart by year and month would also work, but the checks around it speak in rows, so a row is the natural argument.

With 24 months, the present lines read place 18 for October 2007, which is grid row 5. The helper gets the same entry from `mesDelGrafico(5)`, because 24 - 1 - 5 is 18. In the same way `mesDelGrafico(1)` gives place 22, the month holding 1000,00. The existing assertions therefore examine the same entries as before. Taking the size from the list also removes the fixed 23, and `at` gives a defined out-of-range error if a row has no month in the chart, where plain indexing gives undefined behaviour. The helper returns a copy, so a result cannot dangle if the chart receives new months later; the cost is trivial in a test.

The helper relies on the chart running opposite to the grid, so that order must stay pinned independently. For that reason I leave the checks on the chart's own ends in the minimum test as they are, including the one that the oldest month has a contribution, instead of rewriting them through the helper. The local `grafico` is still needed there, whereas the maximum test no longer needs its own. The comparison of `enMinimo` with `true` becomes a `QVERIFY`, matching the check on `enMaximo` next to it.

Once both tests speak in rows, a difference between them stands out. The maximum test confirms that row 1 keeps its typed 1000,00 and is not marked as a maximum, but the minimum test has no counterpart. I add it there: the cell still shows 1000,00 and `enMinimo` is false for that month. This follows from what I know of the engine, whose minimum fill is for contributed months without a base, and from the scenario's general minimum of 699,9, which differs from 1000. The check catches a fill that overwrites typed bases, as well as a chart that marks every month after a minimum fill.

@@ -89,6 +89,12 @@
     // The name must belong to a label of the window: findChild gives null for an unknown one, and
     // the result is used at once.
     QString etiqueta(const char* nombre) { return ventana->findChild<QLabel*>(nombre)->text(); }
+    // The chart's entry for the month in a row of the grid. The chart holds its months oldest
+    // first and the grid shows the latest first, so the places run opposite to the rows.
+    ModeloBases::MesGrafico mesDelGrafico(int fila) {
+        const auto& meses = ventana->findChild<GraficoBases*>("graficoBases")->Meses();
+        return meses.at(meses.size() - 1 - static_cast<std::size_t>(fila));
+    }
     // Types a text into a month's "Base" cell and presses a key there.
     void teclear(int fila, const QString& texto, Qt::Key tecla = Qt::Key_Return) {
         prueba::TeclearBase(rejilla(), fila, texto, tecla);
@@ -268,10 +274,11 @@
         QVERIFY(!grafico->Meses().front().sinCotizacion);
         ventana->findChild<QAction*>("Minimas")->trigger();
         QCOMPARE(celda(5, 3), QString("699,90"));
-        // The chart runs opposite to the grid, so a month's place in it is 23 minus its row: 18 is
-        // row 5, just filled with the minimum.
-        QCOMPARE(grafico->Meses()[18].enMinimo, true);
-        QVERIFY(!grafico->Meses()[18].enMaximo);
+        QVERIFY(mesDelGrafico(5).enMinimo);
+        QVERIFY(!mesDelGrafico(5).enMaximo);
+        // A typed base stays: row 1 keeps its 1000,00, which is above the minimum.
+        QCOMPARE(celda(1, 3), QString("1000,00"));
+        QVERIFY(!mesDelGrafico(1).enMinimo);
         QVERIFY(cajas.textos.empty());
     }
 
@@ -280,10 +287,9 @@
         ventana->findChild<QAction*>("Maximas")->trigger();
         QCOMPARE(celda(5, 3), QString("3074,10"));
         QCOMPARE(celda(1, 3), QString("1000,00"));  // a typed base stays
-        auto* grafico = ventana->findChild<GraficoBases*>("graficoBases");
-        QVERIFY(grafico->Meses()[18].enMaximo);
-        // Place 22 is row 1, whose 1000,00 was kept and lies below the maximum.
-        QVERIFY(!grafico->Meses()[22].enMaximo);
+        QVERIFY(mesDelGrafico(5).enMaximo);
+        // The 1000,00 kept in row 1 lies below the maximum.
+        QVERIFY(!mesDelGrafico(1).enMaximo);
     }
 
     void losBotonesPidenLaVentanaQueToca() {
